The check of the Java and C# parser answers says the same thing several times over. Its script spells out the formatting of a variable's type and kind for each of three lookups, and just one of them copes with a lookup that finds nothing. The test body repeats the same search, comparison and failure output for each expected section.

Please state each of these once. A lookup without a result should show as `empty` in all three places, and a failed section check should print the expected section next to the whole answer. The expected texts must stay as strict as they are.

The script asks for a variable's type three times: once through `Java.getVariableType` for `count`, and twice through `CSharp.getVariableType`, for `x` and for the range made by `Host.newRange(4, 17)`. Each time it stores the result in its own variable and then builds the key, an equals sign and the value by hand. The C++ side has the same habit: four `EXPECT_NE(text.find(...), std::string::npos) << text` checks differ only in the piece of text that they look for.

The copies in the script do not agree with each other. The `[csrange]` answer tests `r` first and writes `empty` when there is no result, while the `[type]` and `[cstype]` answers read `t.key` and `v.key` straight away. If one of those two lookups returned null, the property access would probably raise a script error. The new editor is opened and the text with its `[end]` mark is inserted only after all the lookups, so in that case none of the answers gathered so far would reach the file.

I want one script function, `Pair`, that takes the result of a lookup and returns either key, equals sign and value, or `empty`. That is exactly the expression the `[csrange]` line already has, so I am adopting the most careful of the three forms and not inventing a fourth. It fits beside `Join`, whose result is already used inline around a `getClassMembers` call, so the lookups can be passed to `Pair` in the same way and the variables `t`, `v` and `r` are no longer needed.

I considered going further and passing the parser object itself to a function that does the lookup as well as the formatting. I prefer not to, because `Java` and `CSharp` are the objects this test exercises, and the script reads better when each call on them is written out where its answer is labelled. It would also make the script depend on handing those host objects around as arguments, which it has no need to do. `Pair` receives only a lookup result and uses only the two properties that the script reads today.

For the C++ checks I add a static member, `AnswerHolds`, to the `JavaObjectsTest` fixture, which has an empty body at present. It performs the `find` and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be slightly shorter to call, but its failures would all point at the same line in the helper. With `EXPECT_TRUE(AnswerHolds(text, ...))`, the reported line is still the one of the section that failed.

The failure output improves along the way. Today a missing section makes `EXPECT_NE` report two equal `npos` values, which say nothing about the parsers, followed by `text`. The helper prints the expected piece with its real line breaks and then the whole answer, so the two can be compared by eye. This matters most for the `[java]` and `[cs]` sections, where indentation and line numbers are part of what is compared.

Take the normal case first. For `count` the lookup gives the key `int` and the value `member`, so the present line writes `[type] int=member`, and `Pair` returns the same `int=member` behind the same label. For `x` both C# lookups are expected to give `System.Int32=member`, and those two answer lines also come out character for character as before. The file that the test reads is therefore unchanged as long as the lookups succeed.

Now take a null result for `count`. The present script evaluates `t.key` on null and probably stops there, before the editor for the answer file is opened. With `Pair` the line becomes `[type] empty` and the script carries on with the members, the helper class and the C# part. The test still fails, because the first check requires `[type] int=member`, but it now fails with the complete answer on hand. The guard therefore does not hide a broken lookup; it only makes it easier to diagnose.

The expected strings have to remain whole. The first check covers the outline and the type line as one contiguous piece, which is what catches an extra or missing entry between them, and the C# check does the same from `[cs]` through `[csmembers]`. I keep each of these as a single argument and do not split them into shorter searches, since that would let an unexpected line slip in between. `AnswerHolds` uses the same `find` against `npos`, so it accepts and rejects exactly the same texts.

The comment above the script explains what `Outline` and `Join` do with missing input, so it should say the same about `Pair`. The remark about the expression before the caret stays directly above the `[csrange]` lookup, because the position 4, 17 makes little sense without it. No further test case is needed: the existing expectations already pin the output of `Pair` for all three lookups, and each of the four section checks goes through `AnswerHolds`.

@@ -20,7 +20,15 @@
 // closing mark at the very end, so the test waits for that mark before it reads. The expected line
 // numbers count from 0 and follow from the sources written at the start of the test, so moving a
 // line there means changing the numbers below.
-class JavaObjectsTest : public ProgramTest {};
+class JavaObjectsTest : public ProgramTest {
+protected:
+    // Whether the answer holds the expected piece, unbroken; a failure shows both.
+    static ::testing::AssertionResult AnswerHolds(const std::string& text, const std::string& expected)
+    {
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected this piece:\n" << expected << "in the answer:\n" << text;
+    }
+};
 
 TEST_F(JavaObjectsTest, AHotKeyScriptOutlinesJavaAndCSharpSourcesThroughTheParsers)
 {
@@ -49,7 +57,8 @@
     const std::string src = (Program().WorkDir() / "src").string();
     // Outline prints four kinds of token but goes into the children of the others too, adding one
     // space per level, so members appear indented below their class. A missing tree or child list
-    // gives an empty string. Join puts ';' between items and likewise accepts a missing list. The
+    // gives an empty string. Join puts ';' between items and likewise accepts a missing list. Pair
+    // writes a variable's type and kind as key=value, or 'empty' when the lookup found nothing. The
     // '[end]' mark is inserted together with the answers, so a file that contains it has the whole
     // text.
     const auto script = Program().AddTool(
@@ -70,22 +79,22 @@
         "  for (var i = 0; l && i < l.count; i++) s += (i ? ';' : '') + l.item(i).string;\n"
         "  return s;\n"
         "}\n"
+        "function Pair(v) {\n"
+        "  return v ? v.key + '=' + v.value : 'empty';\n"
+        "}\n"
         "function DoCommand(id, p) {\n"
         "  var java = Host.getActiveEditor();\n"
         "  var text = '[java]\\n' + Outline(Java.parse(java, false, true), '');\n"
-        "  var t = Java.getVariableType(java, 'count');\n"
-        "  text += '[type] ' + t.key + '=' + t.value + '\\n';\n"
+        "  text += '[type] ' + Pair(Java.getVariableType(java, 'count')) + '\\n';\n"
         "  text += '[members] ' + Join(Java.getClassMembers(java, 'com.acme.Tool', 0xFFF, 1 | 4 | 8)) + '\\n';\n"
         "  var helper = Java.openClassSource('com.acme.Helper', '" + src + "');\n"
         "  text += '[open]\\n' + (helper ? Outline(Java.parse(helper), '') : 'none\\n');\n"
         "  Host.openEditor('" + shapes.string() + "', true);\n"
         "  var cs = Host.getActiveEditor();\n"
         "  text += '[cs]\\n' + Outline(CSharp.parse(cs, false, true), '');\n"
-        "  var v = CSharp.getVariableType(cs, 'x');\n"
-        "  text += '[cstype] ' + v.key + '=' + v.value + '\\n';\n"
+        "  text += '[cstype] ' + Pair(CSharp.getVariableType(cs, 'x')) + '\\n';\n"
         // The expression before the caret after "x." on M's line.
-        "  var r = CSharp.getVariableType(cs, Host.newRange(4, 17));\n"
-        "  text += '[csrange] ' + (r ? r.key + '=' + r.value : 'empty') + '\\n';\n"
+        "  text += '[csrange] ' + Pair(CSharp.getVariableType(cs, Host.newRange(4, 17))) + '\\n';\n"
         "  text += '[csmembers] ' + Join(CSharp.getClassMembers(cs, 'A', 0xFFF, 2 | 4 | 8)) + '\\n';\n"
         "  Host.newEditor('" + answer.string() + "', true);\n"
         "  Host.getActiveEditor().insert(0, 0, text + '[end]');\n"
@@ -116,32 +125,26 @@
     std::erase(text, '\r');
     // The section is matched as one piece, so an extra or missing entry between these lines fails
     // the test. The variable's answer is a pair, its type and then its kind: int and member.
-    EXPECT_NE(text.find("[java]\n"
-                        "class Tool 2\n"
-                        " field count 3\n"
-                        " constructor Tool 4\n"
-                        " field typed 7\n"
-                        "[type] int=member\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[members]  superclass java.lang.Object;count : int;Tool(int);typed : int\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[open]\n"
-                        "class Helper 1\n"
-                        " method partner 2\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(AnswerHolds(text, "[java]\n"
+                                  "class Tool 2\n"
+                                  " field count 3\n"
+                                  " constructor Tool 4\n"
+                                  " field typed 7\n"
+                                  "[type] int=member\n"));
+    EXPECT_TRUE(AnswerHolds(text, "[members]  superclass java.lang.Object;count : int;Tool(int);typed : int\n"));
+    EXPECT_TRUE(AnswerHolds(text, "[open]\n"
+                                  "class Helper 1\n"
+                                  " method partner 2\n"));
     // The C# keyword int is reported by its full type name. Asking by the name x and by the
     // position after "x." must give the same answer.
-    EXPECT_NE(text.find("[cs]\n"
-                        "class A 1\n"
-                        " field x 2\n"
-                        " constructor A 3\n"
-                        " method M 4\n"
-                        "[cstype] System.Int32=member\n"
-                        "[csrange] System.Int32=member\n"
-                        "[csmembers] A(int);M() : void\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(AnswerHolds(text, "[cs]\n"
+                                  "class A 1\n"
+                                  " field x 2\n"
+                                  " constructor A 3\n"
+                                  " method M 4\n"
+                                  "[cstype] System.Int32=member\n"
+                                  "[csrange] System.Int32=member\n"
+                                  "[csmembers] A(int);M() : void\n"));
     ExitThroughFileMenu();
 }
 
